In the unreadable-files test of the project check, the damage each case does stays in the project for the cases after it. A later case can therefore pass its exit status check because of an earlier file. Each case should be judged on its own damage alone, so that a wrong exit status for one kind of unreadable file is noticed.

The loop calls `c.make(path)` on the one project in `folder`, runs the check and goes on to the next entry of `cases` without undoing anything. From the second case on, the project therefore holds every earlier fault as well as the new one. The search for `c.line` still belongs to the case at hand, but `EXPECT_EQ(run.exitCode, 1)` does not: the first unreadable file is enough to give 1 in all later runs.

Suppose the second case's file were printed with its error line but not counted in the exit status. Under the present lines the run still exits with 1, because the first case's file is still unreadable, and the test passes. Once the first fault is undone, the second case's file is the sole fault in the project, so the same mistake gives another status and the expectation fails. With a correct program, both arrangements give 1.

I put back the one file that a case touches. `ReadBytes` and `WriteBytes` of `TempFolder` already take a host path relative to the folder, which is the form `c.file` has. Copying the sample project afresh for each case would isolate the cases too, but it repeats a whole project copy to repair a single file. A case may also create a file that was not there, and `ReadBytes` answers empty for a missing file, so I record existence separately and write the bytes back only when there was a file. `std::filesystem::remove` handles a plain file, an empty folder and a link, and for a link it removes the link itself and leaves its target alone.

The test should also pin the isolation, or a case added later could quietly bring the problem back. In each run I expect the other cases' lines to be absent, which fails as soon as an earlier fault survives. That cannot speak for the last case, so one more run after the loop expects exit status 3, the status for warnings without errors, which the untouched sample should give. The expectations already in the loop stay as they are.

@@ -128,6 +128,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = folder->path() + "/" + c.file;
+    // Kept to be put back after the case: the exit status must come from this case's file alone.
+    const bool existed = std::filesystem::exists(path);
+    const std::string original = folder->ReadBytes(c.file);
     c.make(path);
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = Check({"--check", folder->path()});
@@ -136,6 +139,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find(Cp932ToUtf8(std::string("エラー\tプロジェクト\t") + c.line)), std::string::npos) << run.out;
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(run.out.find(Cp932ToUtf8(other.line)), std::string::npos) << "left by: " << other.what << "\n" << run.out;
+    }
+    // Removes a file, an empty folder or a link itself, never what the link leads to.
+    std::filesystem::remove(path);
+    if (existed) folder->WriteBytes(c.file, original);
+  }
+  // With every case undone the project is the sample again: a warning and no errors.
+  const ProgramRun restored = Check({"--check", folder->path()});
+  EXPECT_EQ(restored.exitCode, 3) << restored.out << restored.err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(restored.out.find(Cp932ToUtf8(c.line)), std::string::npos) << restored.out;
   }
 }
 
